A rate table version loads without complaint when a bracket is left out of one annex but present in the others, or when one annex has a mistyped upper bound that still fits the order. Revenue in that range is then worked out with the wrong rate. Loading should fail with an error that names the annex entry and shows both conflicting bounds, so the data can be corrected.

The header promises that Parse throws std::runtime_error and names the entry at fault, and one of the faults it lists is a missing bracket. What Parse checks is each annex on its own. The bounds must ascend, and the last one must equal version.ceiling. After that, the annex is pushed into version.annexes. A row left out of the middle breaks neither rule, because the remaining bounds still ascend and still end at the ceiling. The next bracket silently takes over the missing range, with its own rate and deduction.

Take a version with the ceiling "4800000.00", where annex I has the bounds 180000.00, 360000.00 and 4800000.00, and annex III has lost its middle row. Today, annex III passes the ceiling comparison because 480000000 equals 480000000, and it is stored with two brackets. With the new check, index 0 agrees, but index 1 holds 480000000 against 36000000 in annex I. Parse then throws an error whose path ends in annexes.III[1], with the text "upper bound 4800000.00 differs from 360000.00 in annex I". A mistyped bound such as 370000.00 in annex III is caught at the same index.

The other annexes of the same version are the natural reference, since they divide the same revenue up to the same ceiling. I could demand a fixed count of six, which the header gives as the highest bracket number, but that would put a figure of the current law into the code although the tables are meant to be data. It would also miss a mistyped bound. Comparing with the first annex needs no such number. It does assume that the annexes of a version share their bounds, which is probably how the law is written but still has to be checked against the compiled-in data. If a future version gave an annex its own bounds, this rule would have to be revisited.

The comparison runs after the ceiling check, and that order matters. Both annexes ascend and end at the same ceiling, so if one is shorter, its last bound is the ceiling, while the longer one still has a smaller bound at that index. A difference in length therefore always appears as a difference in bounds within the shared indexes, and no separate count check is needed. The first annex has nothing to compare with, so it is skipped. If the faulty annex is the first one, the error names the next annex instead, and for that reason the message states both bounds and the other annex. A row missing from all annexes alike remains undetectable this way.

The bounds are held in hundredths, so the message has to turn them back into the decimal form used in the JSON. A remainder below ten needs a leading zero: 36000005 must read 360000.05. Tests should drop a middle row from a later annex, then from the first annex, and alter one bound without breaking the order, checking the path and both amounts each time. Annexes with equal bounds but different rates and deductions must still load.

@@ -24,6 +24,26 @@
     if (!j.is_object() || !j.contains(key) || !j.at(key).is_string())
         throw std::runtime_error(where + ": missing text \"" + key + "\"");
     return j.at(key).get<std::string>();
+}
+
+// The inverse of ParseHundredths for the figures it returns, which are never negative: 1070 gives
+// "10.70" and 1005 gives "10.05".
+std::string HundredthsText(std::int64_t value) {
+    const std::string frac = std::to_string(value % 100);
+    return std::to_string(value / 100) + (frac.size() < 2 ? ".0" : ".") + frac;
+}
+
+// The annexes of a version divide the same revenue into the same brackets and differ only in rates
+// and deductions. Both tables must already ascend and end at the same ceiling: a row left out of
+// one of them then always shows as a different bound at an index that both have.
+void CheckSameBounds(const AnnexTable& annex, const AnnexTable& first, const std::string& where) {
+    for (std::size_t b = 0; b < annex.brackets.size() && b < first.brackets.size(); ++b) {
+        const Cents bound = annex.brackets[b].upTo;
+        const Cents expected = first.brackets[b].upTo;
+        if (bound != expected)
+            throw std::runtime_error(where + "[" + std::to_string(b) + "]: upper bound " + HundredthsText(bound) +
+                                     " differs from " + HundredthsText(expected) + " in annex " + first.annex);
+    }
 }
 
 // ParseHundredths knows only the text, so its error is rethrown with the entry's path and key, as
@@ -109,6 +129,9 @@
             // above the ceiling.
             if (annex.brackets.back().upTo != version.ceiling)
                 throw std::runtime_error(aw + ": the last bracket must end at the ceiling");
+            // A bracket missing from the middle passes the checks above, since the next one simply
+            // takes over its range. Only the comparison with another annex reveals it.
+            if (!version.annexes.empty()) CheckSameBounds(annex, version.annexes.front(), aw);
             version.annexes.push_back(std::move(annex));
         }
         tables.versions_.push_back(std::move(version));
